The balance range test prints the balance list of account 1920 in every case, so nothing there checks the list of the account on the other side of the same entries. Cover that account too, with its mirrored range and its own number in the title, so that a sign or account mix-up shows.

Each row of balanceRange_data gives amounts and an expected range. The test books a positive amount to 1920 from 3000 and a negative one the other way. It then calls openEntriesOf(1920) and looks for "Saldoliste konto 1920". Both the account that is opened and the title are literals, so the rows vary the amounts but never the account. A layout that used 1920 regardless of the chosen account would still pass this test.

I make the printed account a data column and leave the booking loop as it is. The entries keep their direction, and only the side from which they are read changes. Negating the amounts of another row would not do the same job, because it would still print 1920. A separate test function would repeat the booking loop and the heading checks. The PrintAccounts header describes BalanceAccount as the account whose balance list is printed, set by the installing window together with the filter on the entries table, so choosing another account is ordinary use of the layout.

For amounts 300, -500 and 1000, account 1920 has the running balances 300, -200 and 800, and the test expects "Saldo fra -200.00 til 800.00, variasjon 1 000.00". With the same entries and account 3000, the balances are -300, 200 and -800. The expected text is then "Saldo fra -800.00 til 200.00, variasjon 1 000.00", and the title has to read "Saldoliste konto 3000". The lowest and highest balances differ between the two sides, so a wrong sign cannot pass unnoticed, although the variation is equal. This relies on the layout comparing each entry with BalanceAccount, which it probably does, since 1920 already appears on both sides of entries in the present rows.

The existing rows carry 1920 explicitly and keep their amounts and expected ranges, including the row without entries. Two comments need new wording: a positive amount is no longer always "to the account", and the running balance is no longer always that of 1920.

@@ -301,23 +301,29 @@
 
 void TestAccountPrints::balanceRange_data()
 {
-    QTest::addColumn<QList<double>>("amounts"); // to the account when positive
+    QTest::addColumn<int>("account"); // the one printed, 1920 or 3000
+    QTest::addColumn<QList<double>>("amounts"); // to 1920 from 3000 when positive
     QTest::addColumn<QString>("range");
-    // The range runs over the running balance of account 1920 after each entry. The variation is
-    // highest minus lowest, here 1500000 then 1700000.
-    QTest::newRow("over 999999") << QList<double> {1500000, 200000}
+    // The range runs over the running balance of the printed account after each entry. The
+    // variation is highest minus lowest, here 1500000 then 1700000.
+    QTest::newRow("over 999999") << 1920 << QList<double> {1500000, 200000}
                                  << "Saldo fra 1 500 000.00 til 1 700 000.00, variasjon 200 000.00";
-    QTest::newRow("all negative") << QList<double> {-100, -50}
+    QTest::newRow("all negative") << 1920 << QList<double> {-100, -50}
                                   << "Saldo fra -150.00 til -100.00, variasjon 50.00";
     // Balances 300, -200, 800: from -200 to 800, a variation of 1000.
-    QTest::newRow("up and down") << QList<double> {300, -500, 1000}
+    QTest::newRow("up and down") << 1920 << QList<double> {300, -500, 1000}
                                  << "Saldo fra -200.00 til 800.00, variasjon 1 000.00";
+    // The same entries seen from 3000: balances -300, 200, -800.
+    QTest::newRow("counter account") << 3000 << QList<double> {300, -500, 1000}
+                                     << "Saldo fra -800.00 til 200.00, variasjon 1 000.00";
     // With no entries, every figure is 0.00.
-    QTest::newRow("no entries") << QList<double> {} << "Saldo fra 0.00 til 0.00, variasjon 0.00";
+    QTest::newRow("no entries") << 1920 << QList<double> {}
+                                << "Saldo fra 0.00 til 0.00, variasjon 0.00";
 }
 
 void TestAccountPrints::balanceRange()
 {
+    QFETCH(int, account);
     QFETCH(QList<double>, amounts);
     QFETCH(QString, range);
     int no = 1;
@@ -328,13 +334,13 @@
                  a >= 0 ? 1920 : 3000, a >= 0 ? 3000 : 1920, std::fabs(a));
         ++no;
     }
-    openEntriesOf(1920);
+    openEntriesOf(account);
     const PrintRecording rec = paperRun(PrintBalanceList);
     QVERIFY2(rec.findText(range), qPrintable(rec.texts().join(QLatin1Char('|'))));
     QVERIFY(textStartingWith(rec,
                              QStringLiteral("Posteringer for perioden 01.11.2026 til "
                                             "30.11.2026, utskrift ")));
-    QVERIFY(rec.findText(QStringLiteral("Saldoliste konto 1920")));
+    QVERIFY(rec.findText(QStringLiteral("Saldoliste konto %1").arg(account)));
 }
 
 void TestAccountPrints::balanceInterest()
